A control placed in twips reads back exactly as given only while its whole pixel rectangle is untouched. If code resizes just its height in pixels, its left, top and width are also recomputed from whole pixels, so a left of 5800 twips comes back as 5805 at factor 1, and the next change of scale builds on that. Reading a control's twips should keep the given value of each edge that is still on its pixel, and take from pixels only what really moved. Controls that are untouched, never placed in twips, or moved at both edges of an axis should read as today.

twipsGeometry has two outcomes today. If the twips in twipsProperty, put through toPixelRect at the current placement, give exactly widget->geometry(), it returns them unchanged. Otherwise it ignores them and converts the x, y, width and height of the pixel rectangle with the back lambda. The comparison covers the whole rectangle, so a single differing edge discards the twips of all four edges.

That is too coarse, because twips that are no multiple of 15 cannot be recovered from pixels. The comment at the top of the file states the promise: a widget gives back its twips as long as nobody moved it by pixels. A control whose height alone was changed has not moved sideways at all, yet its horizontal twips are rounded to the pixel grid too. The loss is at most about half a pixel at first. However, setDesignPlacement reads every control's twips before it places the design anew, so the rounded values become the basis for the next size.

Take a control given {5800, 1000, 2050, 330} at factor 1. Its edges are at 386.67, 66.67, 523.33 and 88.67 pixels, which round to a left of 387, a top of 67, a right of 523 and a bottom of 89. Now something resizes the height from 22 to 30 pixels. The present code sees a different rectangle and returns {5805, 1005, 2040, 450}. Only the bottom edge moved, but left, top and width have changed as well. With edges judged one by one, the result is {5800, 1000, 2050, 455}: the bottom edge at pixel 97 is 1455 twips, and the top is still 1000.

The difference shows when the design grows. At factor 2, the rounded horizontal values 5805 and 2040 put the edges at 774 and 1046 pixels. The given values 5800 and 2050 put them at 773 and 1047. The control would end up two pixels narrower than designed because of a change to its height.

The unit to compare is therefore the edge, not the rectangle and not the four numbers of TwipsRect. The header says that toPixelRect rounds edges on their own, so the pixel width depends on the left position as well as on the twips width. Comparing widths directly would sometimes call an unmoved right edge moved, or the reverse. Comparing the start and the end of each axis with the pixels that their stored twips give follows the same rule as the placing does.

Both axes need the same treatment, so I want a small Extent with a start, a length and an end(), and one function, keepEdges, that handles one axis. If both edges are on their pixels, it returns the stored extent. If neither is, it converts start and length from pixels exactly as the lambda does now. In the mixed case it keeps the edge that stayed, converts the one that moved, and takes the length between them. The conversion moves out of the lambda into toTwips, next to toPixels, so that keepEdges and the path without stored twips share it.

The mixed case also works from the other side. If the control above has its left edge dragged to pixel 380 while its right edge stays at 523, the present code gives a left of 5700 and a width of 2145. The new code gives 5700 and 2150, so the right edge remains at the 7850 twips it was designed with. A consequence is that a length can be a few twips away from a multiple of 15 after a pixel resize, as with the height of 455 above. That is right, since the length has to join a kept edge to a converted one.

I considered keeping the stored length when both edges of an axis moved, on the grounds that this may be a pure move. Because edges round separately, the old length at a new start can land the far edge one pixel off from where the widget really is. It would also change what a plain move by pixels reads as today. I leave that case with its present result, and the task asks for the same.

One edge case needs care. If a control is squeezed to zero pixels along an axis, the kept and the converted edge share a pixel, and their order in twips can be reversed. With a stored right edge of 7840 twips at pixel 523 and the left edge moved to 523, the left converts to 7845 and the length would be -5. I limit the mixed length to zero with std::max, which needs the algorithm header. Both edges then still map to pixel 523.

Mixing given and converted values must not displace the control when it is placed again at the same factor. A kept edge maps to its current pixel by definition. A converted edge is at most half a twip from the exact value, which is a thirtieth of a pixel times the factor, so it rounds back to its own pixel at any sensible scale. The origin is subtracted from the geometry before comparing, as the present fallback already does, so edges are compared in the design's own pixels.

No signature changes, and callers get the improvement without doing anything. The program places nDetektorH with moveInTwips, which probably reads the current size through twipsGeometry first, so a pixel change to one side of such a control would no longer disturb its other edges. Two comments should change as well: the one at the top, which speaks of the whole place being kept, and the one in setDesignPlacement, which should say what the early reading preserves.

A test should pin the height-only resize with the exact result {5800, 1000, 2050, 455}, and the left-edge change with a width of 2150. It should also place that control anew at factor 2 after the resize and expect its left at pixel 773. Further checks should cover an untouched control, a control with no stored twips and one moved at both edges of an axis, since these keep their present values. The squeeze to zero pixels deserves a check that the length is not negative.

@@ -8,18 +8,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Twips that are no multiple of 15 fall between pixels: a widget keeps the twips it was given,
-// so reading its place back gives exactly those, as long as nobody moved it by pixels since.
+// so reading its place back gives exactly those for every edge that is still on its pixel.
+// Only what was moved by pixels since is read from the pixels.
 namespace {
 constexpr const char* twipsProperty = "twipsGeometry";
 constexpr const char* factorProperty = "designFactor";
 constexpr const char* originProperty = "designOrigin";
 
+// A control's place along one axis, in twips or in pixels.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
 int toPixels(int twips, double factor)
 {
     return int(std::lround(twipsToPixels(twips) * factor));
+}
+
+int toTwips(int pixels, double factor)
+{
+    return int(std::lround(pixelsToTwips(pixels) / factor));
+}
+
+Extent toTwips(const Extent& pixels, double factor)
+{
+    return {toTwips(pixels.start, factor), toTwips(pixels.length, factor)};
 }
 
 // The placement the widget's twips are measured in: its window's factor, and the window's
@@ -35,6 +55,24 @@
         placement.origin = {};
     }
     return placement;
+}
+
+// The twips of a control now at pixels that was given stored: an edge still on the pixel its
+// twips give keeps them, a moved one is read from its pixel.
+Extent keepEdges(const Extent& stored, const Extent& pixels, double factor)
+{
+    const bool startKept = toPixels(stored.start, factor) == pixels.start;
+    const bool endKept = toPixels(stored.end(), factor) == pixels.end();
+    if (startKept && endKept) {
+        return stored;
+    }
+    if (!startKept && !endKept) {
+        return toTwips(pixels, factor);
+    }
+    const int start = startKept ? stored.start : toTwips(pixels.start, factor);
+    const int end = endKept ? stored.end() : toTwips(pixels.end(), factor);
+    // Edges on the same pixel may lie in reverse order in twips.
+    return {start, std::max(0, end - start)};
 }
 } // namespace
 
@@ -63,19 +101,19 @@
 TwipsRect twipsGeometry(const QWidget* widget)
 {
     const DesignPlacement placement = placementFor(widget);
+    const double f = placement.factor;
+    const QRect g = widget->geometry().translated(-placement.origin);
+    const Extent acrossPixels{g.x(), g.width()};
+    const Extent downPixels{g.y(), g.height()};
+    Extent across = toTwips(acrossPixels, f);
+    Extent down = toTwips(downPixels, f);
     const QVariant stored = widget->property(twipsProperty);
     if (stored.isValid()) {
         const QRect r = stored.toRect();
-        const TwipsRect twips{r.x(), r.y(), r.width(), r.height()};
-        if (toPixelRect(twips, placement) == widget->geometry()) {
-            return twips;
-        }
+        across = keepEdges({r.x(), r.width()}, acrossPixels, f);
+        down = keepEdges({r.y(), r.height()}, downPixels, f);
     }
-    const QRect g = widget->geometry().translated(-placement.origin);
-    const auto back = [&](int pixels) {
-        return int(std::lround(pixelsToTwips(pixels) / placement.factor));
-    };
-    return {back(g.x()), back(g.y()), back(g.width()), back(g.height())};
+    return {across.start, down.start, across.length, down.length};
 }
 
 void moveInTwips(QWidget* widget, int left, int top)
@@ -98,7 +136,8 @@
 
 void setDesignPlacement(QWidget* window, const DesignPlacement& placement)
 {
-    // Read every control's twips at the old placement before anything moves.
+    // Read every control's twips at the old placement before anything moves: edges still on
+    // their pixels there scale from the twips they were given.
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     std::vector<std::pair<QWidget*, TwipsRect>> places;
     for (QWidget* control : controls) {
